The wire tests for type definitions cover the alternatives of TypeDescDef unevenly. The expected bytes are fixed for a base type and a structure type, but not for alias, enum, list, array or select types. Where a definition is meant to hold no alternative, only the base type is checked, so a stray one of another kind would go unnoticed. Please pin down the bytes and the separate presence of all seven alternatives, what happens when an array type arrives twice, and how a definition reads when its alternative is undeclared or has the wrong wire type. Peers rely on these bytes.

TypeDescDef carries a type index and seven optional message fields, one for each kind of type. These tests are supposed to hold the bytes that peers exchange, so each kind deserves the same care. At present the encoding table goes straight from a base type, whose bytes are 12 00, to a structure type that starts with 08 06 3A. No row between them says what an alias, enum, list or array type looks like on the wire, and the row after the structure is already about PropertyInfo.

The second weakness is in the absence checks. The test that reads a TypeDesc without a definition asks for has_definition, for type index 0 and for has_basetype. The check on the default instance also stops at has_basetype. Both are meant to show an empty definition, yet neither asks about the six other alternatives. A definition that wrongly reported an alias type would satisfy them.

A concrete input shows the gap. Suppose the definition reached by one of those checks held the content of 1A 00, which is an empty alias type. Then typeindex() is 0 and has_basetype() is false, so both present expectations pass. With a check that names the present alternatives, the same definition gives "aliasType" where an empty string is expected, and the failure message says directly which field turned up.

I could write out the seven has_ calls at each of these places, as the test with both an alias and a list type does. That is long, and it goes stale quietly if the schema gains another alternative. I prefer one helper, alternativesOf, which walks the fields of the TypeDescDef descriptor and collects the names of the message fields that are present. The type index is an int32, so the restriction to message fields leaves it out.

The helper returns one string with the names separated by spaces, in declaration order. A vector of names would also work, but a braced list with several elements needs extra parentheses inside EXPECT_EQ. A string compares directly with a literal and prints readably when it differs. For the definition with both an alias and a list type, the expected value is simply "aliasType listType".

I keep all the has_ calls that are there now. They go through the generated accessors, whereas the helper goes through reflection, so the two routes confirm each other. In the test with two alternatives I add the combined name check and also the bytes written back. The input 1A 00 2A 00 has to come out unchanged, because both fields are known, both are present, and they already stand in the order of their numbers.

The new encoding rows follow from the field numbers. An alias type named "a" is field 3, so its tag is 1A, followed by length 3 and 0A 01 61. A list type over "i" gives 2A 03 0A 01 69. An array type over "r" with size 4 gives 32 05 0A 01 72 10 04, where 10 04 is the size as a varint. I leave the type index unset in these rows, so that each row contains the alternative and nothing else.

The enum row needs more care, because it nests two lists. The values 0 and 1 take four bytes as a packed IntList, which makes six with their own tag and length. The labels "a" and "b" take six bytes, or eight when wrapped, and the value type "i" takes three. That adds up to 17 bytes, so the record starts with 22 11. The value 0 is worth having here, since a list element is written even when it is a default.

The select row comes after the structure row, in the order of the field numbers. Its first entry has the name "x" and the type "i", and its second has only the name "y". They take eight and five bytes with their tags and lengths, so the list content is 13 bytes and the select type is 15. The record therefore begins with 42 0F 0A 0D. Giving the second entry fewer fields shows that the entries stay separate and in order.

The rows go through expectEncodings, which serializes the built message, parses the expected bytes, compares the two messages and serializes once more. So each row covers both directions without extra code. What the table does not state directly is that parsing one alternative leaves its neighbours absent. For that I want a small separate test that feeds in each tag with length 0, from 12 00 to 42 00, and expects exactly one name each time.

Merging also needs one more case. The current lines send a definition twice, first with type index 6 and then with an empty structure type, and expect both to survive. That shows merging at the level of TypeDesc, but not inside an alternative. An array type sent twice makes the difference visible: the first occurrence has element type "r" and size 4, the second only size 3. The result must keep "r" and take 3, whereas replacing the whole field would lose the element type.

The last case concerns definitions whose alternative cannot be read. The bytes 08 06 4A 03 0A 01 61 hold type index 6 and an undeclared field 9, as a peer with one more kind of type might send. Parsing succeeds, typeindex() is 6, and no alternative is present. The bytes 08 06 38 01 behave the same way, because 38 is field 7 as a varint, while the structure type needs a length. A reader that trusts the index alone would then get an empty default structure.

In both of these inputs the unknown part must also survive being written again. The type index is a known field and comes first, and the unknown field follows it, so the output equals the input byte for byte. I put the unknown part last on purpose, because a known field after it would move in front when written. This matters for a program that passes definitions on without understanding all of them.

None of this changes the schema or the shared test support, and no existing expectation goes away. The helper uses only the descriptor and reflection interfaces of protobuf, which need the full runtime that these generated classes already have. If an alternative is ever added to TypeDescDef, the absence checks cover it without further work. The table rows and the list of seven tags would still have to be extended by hand, which seems right for bytes that somebody ought to decide deliberately.

@@ -165,6 +165,22 @@
   return *file;
 }
 
+// Names the alternatives present in a type definition, in declaration order and separated by
+// spaces. Every message field counts as an alternative, so a check against the result also covers
+// the ones it does not mention.
+std::string alternativesOf(const TypeDescDef& definition) {
+  const google::protobuf::Descriptor& descriptor = *TypeDescDef::descriptor();
+  std::string names;
+  for (int i = 0; i < descriptor.field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* field = descriptor.field(i);
+    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE &&
+        definition.GetReflection()->HasField(definition, field)) {
+      names += (names.empty() ? "" : " ") + field->name();
+    }
+  }
+  return names;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Descriptors
 
@@ -244,6 +260,7 @@
   // Reading an unset message field yields that type's default instance, never null, so getters can
   // be chained. Only the has_ call tells an absent message from a default one.
   EXPECT_FALSE(TypeDesc::default_instance().definition().has_basetype());
+  EXPECT_EQ(alternativesOf(TypeDesc::default_instance().definition()), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +346,34 @@
      "11 00 00 00 00 00 00 F0 3F"},
     {"a present base type with type index 0",
      [] { return make<TypeDescDef>([](TypeDescDef& m) { m.mutable_basetype(); }); }, "12 00"},
+    {"an alias type",
+     [] { return make<TypeDescDef>([](TypeDescDef& m) { m.mutable_aliastype()->set_alias("a"); }); },
+     "1A 03 0A 01 61"},
+    {"an enum type",
+     [] {
+       // 22 is field 4 with a length. Its 17 bytes are the values (0A 04), the labels (12 06) and
+       // the value type (1A 01).
+       return make<TypeDescDef>([](TypeDescDef& m) {
+         EnumTypeDesc* type = m.mutable_enumtype();
+         type->mutable_values()->add_list(0);
+         type->mutable_values()->add_list(1);
+         type->mutable_labels()->add_list("a");
+         type->mutable_labels()->add_list("b");
+         type->set_valuetype("i");
+       });
+     },
+     "22 11 0A 04 0A 02 00 01 12 06 0A 01 61 0A 01 62 1A 01 69"},
+    {"a list type",
+     [] { return make<TypeDescDef>([](TypeDescDef& m) { m.mutable_listtype()->set_listtype("i"); }); },
+     "2A 03 0A 01 69"},
+    {"an array type",
+     [] {
+       return make<TypeDescDef>([](TypeDescDef& m) {
+         m.mutable_arraytype()->set_arraytype("r");
+         m.mutable_arraytype()->set_size(4);
+       });
+     },
+     "32 05 0A 01 72 10 04"},
     {"structure fields keep their order",
      [] {
        // 3A is field 7 with a length (7 * 8 + 2 = 58). Its 12 bytes are the FieldList: tag and
@@ -344,6 +389,18 @@
        });
      },
      "08 06 3A 0C 0A 0A 0A 03 0A 01 78 0A 03 0A 01 79"},
+    {"select entries keep their order",
+     [] {
+       // 42 is field 8 with a length. The first entry has a name and a type, the second a name only.
+       return make<TypeDescDef>([](TypeDescDef& m) {
+         SelTypeList* entries = m.mutable_selecttype()->mutable_types();
+         SelType* first = entries->add_list();
+         first->set_name("x");
+         first->set_type("i");
+         entries->add_list()->set_name("y");
+       });
+     },
+     "42 0F 0A 0D 0A 06 0A 01 78 12 01 69 0A 03 0A 01 79"},
     {"PropertyInfo tags are one byte up to field 12",
      [] {
        // The tags are 0A, 10 (field 2), 38 (field 7), 50 (field 10) and 62 (field 12 with a
@@ -477,6 +534,14 @@
   ASSERT_TRUE(type.ParseFromString(bytesOf("2A 02 08 06 2A 02 3A 00")));
   EXPECT_EQ(type.definition().typeindex(), 6);
   EXPECT_TRUE(type.definition().has_structtype());
+  EXPECT_EQ(alternativesOf(type.definition()), "structType");
+
+  TypeDescDef array;
+  // 32 is the array type, first with element type "r" and size 4, then with size 3 alone. Merging
+  // reaches into the alternative: the size is replaced and the element type is kept.
+  ASSERT_TRUE(array.ParseFromString(bytesOf("32 05 0A 01 72 10 04 32 02 10 03")));
+  EXPECT_EQ(array.arraytype().arraytype(), "r");
+  EXPECT_EQ(array.arraytype().size(), 3);
 }
 
 TEST(CoreTypesProtoTest, TypeDefinitionAlternativesHaveTheirOwnPresence) {
@@ -492,6 +557,8 @@
   EXPECT_FALSE(both.has_arraytype());
   EXPECT_FALSE(both.has_structtype());
   EXPECT_FALSE(both.has_selecttype());
+  EXPECT_EQ(alternativesOf(both), "aliasType listType");
+  EXPECT_EQ(hexOf(both.SerializeAsString()), "1A 00 2A 00");
 
   TypeDescDef base;
   // Index 0 is never written, so these two bytes are all there is of a base type; its presence is
@@ -507,6 +574,47 @@
   EXPECT_FALSE(noDefinition.has_definition());
   EXPECT_EQ(noDefinition.definition().typeindex(), 0);
   EXPECT_FALSE(noDefinition.definition().has_basetype());
+  EXPECT_EQ(alternativesOf(noDefinition.definition()), "");
+}
+
+// One empty alternative per row, from field 2 (tag 12) to field 8 (tag 42).
+TEST(CoreTypesProtoTest, EachTypeDefinitionAlternativeIsPresentAlone) {
+  const struct {
+    const char* hex;
+    const char* alternative;
+  } cases[] = {
+      {"12 00", "baseType"},  {"1A 00", "aliasType"},  {"22 00", "enumType"},   {"2A 00", "listType"},
+      {"32 00", "arrayType"}, {"3A 00", "structType"}, {"42 00", "selectType"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alternative);
+    TypeDescDef definition;
+    ASSERT_TRUE(definition.ParseFromString(bytesOf(c.hex)));
+    EXPECT_EQ(alternativesOf(definition), c.alternative);
+    EXPECT_EQ(hexOf(definition.SerializeAsString()), c.hex);
+  }
+}
+
+// The type index arrives although no alternative can be read, so a reader cannot conclude from the
+// index that the matching alternative is there.
+TEST(CoreTypesProtoTest, UnreadableTypeDefinitionAlternativeIsKeptButNotPresent) {
+  const struct {
+    const char* what;
+    const char* hex;
+  } cases[] = {
+      // 4A is field 9 with a length, as a peer with one more alternative would send it.
+      {"undeclared field 9", "08 06 4A 03 0A 01 61"},
+      // 38 is field 7 as a varint, where the structure type needs a length.
+      {"structure type with another wire type", "08 06 38 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeDescDef definition;
+    ASSERT_TRUE(definition.ParseFromString(bytesOf(c.hex)));
+    EXPECT_EQ(definition.typeindex(), 6);
+    EXPECT_EQ(alternativesOf(definition), "");
+    EXPECT_EQ(hexOf(definition.SerializeAsString()), c.hex);
+  }
 }
 
 TEST(CoreTypesProtoTest, AbsentParameterTypeReadsAsEmptyDescription) {
